A character knocked down again before its last get-up is over does not recover properly. The pending return of movement from the earlier fall still runs, so control comes back while the body lies on the ground. If the earlier stand-up clip is still playing, its finish event can call off the new get-up. If the body falls on the same side, the clip carries on from where it was interrupted instead of from its first frame. Each fall should get a full recovery of its own, unaffected by the one before it. A first, uninterrupted get-up should behave as it does now.

The get-up is a small state machine without a state variable. `getingUp` says that a knock-down is in progress, `TimeToWakeUp` counts down the time on the ground, and `elapsedResetBonesTime` measures the blend. A separate coroutine, held in `delayToMove_`, gives movement back. `EnableRagdoll` resets the first three for a new fall, but it leaves alone two things from the previous one: the coroutine and the animator's position in the stand-up clip.

The coroutine is the most visible problem. The finish event clears `getingUp` at the end of the clip, but the coroutine was started again on the last step before that, so it outlives the event. The header gives the face-up delay as 2.33 seconds, so for at least that long after the clip there is a pending task that unblocks the controller. `EnableRagdoll` sets `Controller->IsDead` to true and the old task later sets it back to false, whatever has happened in between.

Take a face-up recovery whose last step is at second 0, and a second fall at second 1. The new `TimeToWakeUp` is drawn from `Range(4, 7)`, so the body lies still for about four seconds or more. With the present code the old coroutine ends a little after second 2.33, and the player can steer a body that is still on the ground. With `StopCoroutine(delayToMove_)` at the start of `EnableRagdoll`, nothing runs until the new get-up reaches its clip and starts its own delay.

Stopping it there is better than making the coroutine check `getingUp` when it wakes. In a normal recovery `getingUp` is already false by then, and a check would also have to tell the old fall from the new one if the second recovery were quick. Cancelling at the moment of the new fall needs no such comparison. `StopCoroutine` already receives an empty handle on the very first get-up, probably without trouble, since `GetStandUpAnim` makes the same call before it starts the first delay. I also reset the handle, so that it does not keep pointing at a stopped task.

The second problem is the clip. After the blend, `PlayAnimStand` is asked on every step, and it leaves the state alone if the animator is already in it. That is right for the second and later steps of one get-up, because otherwise the clip would restart fifty times a second and never finish. It is wrong for the first step of a new fall when the last clip was cut short, because switching an animator off probably does not make it leave its state.

Suppose the body is knocked over when the face-up clip is 40 percent through, and it lands face up again. The bones are blended for one second towards the first frame of the clip. Today `IsInState` is then true, so the animator resumes at 40 percent: the pose jumps, and the finish event comes after the remaining 60 percent only. With the new lines the first step past the blend calls `animator->Play(stand)`, which starts at normalised time zero, the frame the bones have just been blended to.

There is a worse form of the same case. A non-looping state holds its last frame, and its event fires only when playback crosses it. If the animator is still in the stand-up state after finishing, and no transition has moved it on, a second fall on the same side asks for a state it is already in. Nothing crosses the event again, `getingUp` stays true, and each step restarts the delay, so movement does not come back. Whether the real animator setup has such a transition still has to be checked, but starting the clip afresh covers both setups.

The third problem is the finish event itself. The handler clears `getingUp` without asking which fall it belongs to. Callers usually switch the animator off before `EnableRagdoll`, and then no event fires. `EnableRagdoll` does not require that, though. If the old clip keeps running into the new fall, its end cancels the countdown, and the body stays down with control blocked. The handler therefore has to accept the event only after the present fall has reached its own clip.

All of this needs one fact: whether the present fall is past its blend. A new member flag would state it directly, but `elapsedResetBonesTime` and `timeToResetBones` already hold the answer. `EnableRagdoll` zeroes the first, and the blend step is what advances it. A small file-local function, `BlendIsOver`, compares the two, and the handler and `ResettingBonesBehaviour` both use it, so they cannot disagree about the stage. This also leaves the class interface as it is.

The function requires `elapsed > 0` as well as `elapsed >= total`. The public `timeToResetBones` could be set to zero after the fall, and then zero elapsed seconds would already count as finished. The stage would look as if the clip had begun, and the restart would be skipped. With the extra condition, zero always means a fall that has not been blended yet, which matches how `ResettingBonesBehaviour` already reads it.

In `ResettingBonesBehaviour` I evaluate the function before the time is advanced and again after it. While both answers say the blend is not over, the bones are interpolated as now. When the first says no and the second says yes, this is the step that starts the clip. From the next step on both say yes, and `PlayAnimStand` lets the clip carry on. For a positive blend time the second test selects the same steps as `t < 1` does: at 0.5 of 1 second the bones are still blended, and at 1 second or more they are not.

I keep the repeated work after the blend. The delay is still restarted on each step until the finish event, and the animator and the ragdoll switch are still set each time. Starting the delay once would bring control back earlier in an ordinary recovery, which is a different decision about how the game feels. `PlayAnimStand` also keeps its meaning for anyone who calls it directly, so the forced start sits in the blend code and not in that function.

A first get-up therefore keeps its course. There is no pending coroutine to stop, the finish event arrives after the blend, and the animator is normally in some other state, so `PlayAnimStand` would have called `Play` on that step anyway. The one difference is an animator that is already in the stand-up state before any fall, which now starts the clip from its beginning.

Tests should cover a second fall at three points. In the window after the finish event, `IsDead` must stay true past the old delay and become false only after the second recovery. Halfway through the clip, with the same side up, `normalizedTime` must be near zero on the step that ends the blend and must grow on the steps after it. With the animator left running, the old clip's finish event must leave `GetingUp()` true until the new clip ends.

@@ -5,6 +5,11 @@
  * sampled in Awake, then plays the stand-up clip. The pose arrays share the index order of bones.
  * The clip's finish event clears getingUp and so ends the stepping, while a separate coroutine
  * gives movement back.
+ *
+ * A new fall can come at any point of this, also while the clip or the coroutine of the last one
+ * is still running. Each fall gets a whole get-up of its own: EnableRagdoll drops the coroutine,
+ * the finish event counts only once the present fall has reached its clip, and the clip starts
+ * from its first frame.
  */
 #include "game/player/AnimCharacterGettingUp.h"
 
@@ -19,6 +24,18 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Whether a get-up that has spent `elapsed` seconds on a blend of `total` seconds is past it, so
+// that the stand-up clip has taken over the body. EnableRagdoll puts the elapsed time back to
+// zero, so zero always means a fall whose blend is still to come, even when the blend is given no
+// time at all.
+bool BlendIsOver(float elapsed, float total) {
+    return elapsed > 0 && elapsed >= total;
+}
+
+}  // namespace
 
 void AnimCharacterGettingUp::Awake() {
     animator = GetComponent<engine::Animator>();
@@ -37,8 +54,15 @@
     ragdollBoneTransforms.assign(bones.size(), {});
     PopulateAnimationStartBoneTransforms(kFaceDown, faceDownstandUpBoneTransforms);
     PopulateAnimationStartBoneTransforms(kFaceUp, faceUpstandUpBoneTransforms);
-    // The stand-up clips end with this event; it ends the knock-down as on the enemies.
-    if (animator) animator->AddEventHandler(kFinishEvent, [this] { getingUp = false; });
+    // The stand-up clips end with this event; it ends the knock-down as on the enemies. An event
+    // that comes before the present fall is through its blend belongs to the clip of the fall
+    // before, which was still playing when the body went down again. It must not call off the new
+    // get-up, or the body would stay on the ground with its control blocked.
+    if (animator) {
+        animator->AddEventHandler(kFinishEvent, [this] {
+            if (BlendIsOver(elapsedResetBonesTime, timeToResetBones)) getingUp = false;
+        });
+    }
 }
 
 void AnimCharacterGettingUp::OnEnable() {
@@ -50,7 +74,13 @@
 
 // Sets up the countdown and blocks control; the body's physics is not touched here. The zero in
 // elapsedResetBonesTime matters, since ResettingBonesBehaviour takes it as the sign of a new fall.
+// It also makes the finish event of an earlier clip count for nothing until the blend is over.
 void AnimCharacterGettingUp::EnableRagdoll() {
+    // The last get-up may still be waiting to give movement back: its delay runs on after the
+    // clip's end has cleared getingUp. Left alone, it would unblock the controller while the body
+    // lies on the ground, since the time down is longer than what can be left of the delay.
+    StopCoroutine(delayToMove_);
+    delayToMove_ = {};
     getingUp = true;
     if (Controller) Controller->IsDead = true;
     TimeToWakeUp = static_cast<float>(engine().random.Range(4, 7));
@@ -89,10 +119,13 @@
         ResetParentPos(isFacingUp);
         PopulateBoneTransforms(ragdollBoneTransforms);
     }
+    // Taken before the time moves on, so it is still true on the step that leaves the blend: the
+    // one step of this fall on which the stand-up clip has to be started.
+    bool wasBlending = !BlendIsOver(elapsedResetBonesTime, timeToResetBones);
     elapsedResetBonesTime += engine().time.fixedDeltaTime;
-    // With a fixed step of 0.02 seconds and one second to blend, t is 0.5 after 25 steps.
-    float t = elapsedResetBonesTime / timeToResetBones;
-    if (t < 1) {
+    if (!BlendIsOver(elapsedResetBonesTime, timeToResetBones)) {
+        // With a fixed step of 0.02 seconds and one second to blend, t is 0.5 after 25 steps.
+        float t = elapsedResetBonesTime / timeToResetBones;
         const std::vector<BoneTransform>& standUp = GetStandUpBoneTransforms();
         size_t n = std::min({bones.size(), standUp.size(), ragdollBoneTransforms.size()});
         for (size_t i = 0; i < n; ++i) {
@@ -105,7 +138,15 @@
     // Repeats every step until the stand-up clip's end clears getingUp: the state keeps playing
     // and the delay to move starts over.
     AnimatorOn(true);
-    PlayAnimStand(GetStandUpAnim());
+    std::string stand = GetStandUpAnim();
+    // The animator may be in this very state already, stopped halfway by the new fall or holding
+    // the last frame of the get-up before. The bones have just been blended to the clip's first
+    // frame, so the first step plays it from there whatever the state; a clip resumed near its end
+    // would make the pose jump, and one already past its finish event would never fire it again.
+    if (wasBlending && animator)
+        animator->Play(stand);
+    else
+        PlayAnimStand(stand);
     if (bodyCollider) bodyCollider->EnableRagdollMode(false);
 }
 
@@ -161,7 +202,9 @@
 }
 
 void AnimCharacterGettingUp::PlayAnimStand(const std::string& name) {
-    // Asked again while it plays, the state carries on instead of restarting.
+    // Asked again while it plays, the state carries on instead of restarting. That suits the later
+    // steps of one get-up; the first step of each fall starts the clip itself, in
+    // ResettingBonesBehaviour, because the state may be left over from the fall before.
     if (animator && !animator->IsInState(name)) animator->Play(name);
 }
 
